The checks of the vendor identifier leave several parts of its contract open. No check asks for the identifier without passing a store, although that form is meant to keep it in the process-wide standard store. Nothing requires a new identifier to be upper-case, or a valid stored one to be returned as it is, or a number stored under the key to be replaced. The UUID text check also lacks texts of the right length with a misplaced or missing dash. Please cover these cases, without touching the user's own settings folder, so that a regression cannot quietly change an installation's identifier.

The vendor identifier has to stay the same for an installation, because the SDK sends it to the server as part of the device description. The present checks ask for it from a store, test it with `isUuidText`, and ask the same store again. That covers the basic round trip, but it leaves room for changes in behaviour that no assertion would notice. I want to close those gaps in this test code alone, because `DeviceInfo` already documents the behaviour I intend to pin down.

The largest gap is the overload of `identifierForVendor` that takes no argument. `DeviceInfo` declares it as the same operation, kept in `KeyValueStore::standard()`. The existing calls pass a store explicitly, so they would still pass if the short form used some other store or returned a fresh UUID each time. This is also the form that a caller without a store of its own would naturally use, so it deserves a direct check.

Calling that overload in a test needs care, because the standard store is by default a file store in the SDK's folder under the user's configuration directory. A test must not write there. `KeyValueStore::setStandard` lets a test install another store, and passing `nullptr` goes back to the file store. I therefore put the installation into a small class, `StandardStoreGuard`, whose destructor calls `setStandard(nullptr)`. A failed `ASSERT_TRUE` returns from the test early, and a plain reset call at the end of the body would then be skipped, whereas the destructor still runs.

I considered saving the previous standard store and putting it back afterwards. Reading it means calling `KeyValueStore::standard()`, which creates the file store on first use, and that is exactly what I want to avoid. Another option is `setDefaultFolder` with a temporary folder, but it only affects stores created afterwards, so the result would depend on whether a standard store already existed. An `InMemoryKeyValueStore` avoids both problems. The cost is that a store installed by other code before the guard is not restored, which is acceptable for a test that runs from the default state.

With the in-memory store installed, the new test asks for the identifier without an argument and requires a UUID. It then reads `kVendorIdentifierKey` straight from that store and expects the same text, which shows where the value went. A second call without an argument must return the same identifier, and so must a call that passes the store explicitly. Together these checks tie the two overloads to one stored value instead of only comparing their format.

The letter case is a separate gap. `isUuidText` accepts both "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and its lower-case form, so the present assertion on `*id` would pass for a generator that produces lower-case text. The documented form is upper-case. I add a `std::none_of` check with `std::islower` next to the existing assertion. With the lower-case example the present line gives true and passes, while the new check finds letters such as 'e' and fails. The lambda takes an `unsigned char`, which keeps the argument of `std::islower` in its valid range.

Two stored values also need attention. A store that holds the number 7 under the key has no text there, since a getter of another type reads the value as absent. The identifier must then be made anew and written as a string, so I expect a valid UUID and the same text from `getString`. The opposite case matters even more: a store that already holds "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" must give back exactly that text. Without this check, an implementation that rejected a valid identifier it had not made itself could replace it unnoticed. I use a fixed upper-case value here because it matches the documented form.

For `isUuidText`, the nearby negative cases are a text without dashes, one with the letter 'G', and an empty one. A check that only looked at the length and at the set of permitted characters would reject all three. I add "E621E1F8C-36C-495A-93FC-0C247A3E6E5F", where the first dash comes one place late, and "E621E1F8-C36C-495A-93FC00C247A3E6E5F", where a digit takes the place of the last dash. Both have 36 characters, all of them hexadecimal digits or dashes, so such a loose check would accept them. The documented pattern rejects both.

The rest is small. The helper and the case check need the standard headers `<algorithm>`, `<cctype>`, `<memory>` and `<utility>`, and the opening comment should mention the standard store, since it lists what is checked. The existing assertions stay as they are, and the new ones expect only behaviour that `DeviceInfo` and `KeyValueStore` document. I do not assert the version digit of the UUID, because the declared contract promises only a random UUID in upper-case text.

@@ -1,20 +1,35 @@
 /*
  * Checks DeviceInfo against the live system and environment: the uname fields, the simulator
- * variable, the persistence of the vendor identifier across store instances, and the UUID text
- * check.
+ * variable, the persistence of the vendor identifier across store instances and in the standard
+ * store, and the UUID text check.
  */
 #include "kyrel/platform/device/DeviceInfo.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "kyrel/platform/storage/KeyValueStore.h"
 #include "kyrel/platform/testsupport/TempFolder.h"
 
 namespace kyrel::platform {
 namespace {
+
+/// Installs `store` as the standard store; goes back to the default file store when it goes away.
+class StandardStoreGuard {
+  public:
+    explicit StandardStoreGuard(std::shared_ptr<KeyValueStore> store) {
+        KeyValueStore::setStandard(std::move(store));
+    }
+    ~StandardStoreGuard() { KeyValueStore::setStandard(nullptr); }
+    StandardStoreGuard(const StandardStoreGuard&) = delete;
+    StandardStoreGuard& operator=(const StandardStoreGuard&) = delete;
+};
 
 TEST(DeviceInfo, MachineIdentifierTakesEveryNonZeroByteOfTheField) {
     const char field[] = {'i', 'P', 'h', 'o', 'n', 'e', '\0', '1', '4', ',', '5', '\0', '\0'};
@@ -51,6 +66,10 @@
         auto id = DeviceInfo::identifierForVendor(store);
         ASSERT_TRUE(id);
         EXPECT_TRUE(DeviceInfo::isUuidText(*id)) << *id;
+        // isUuidText accepts either case, so the upper-case text needs a check of its own.
+        EXPECT_TRUE(std::none_of(id->begin(), id->end(),
+                                 [](unsigned char c) { return std::islower(c) != 0; }))
+            << *id;
         EXPECT_EQ(*id, DeviceInfo::identifierForVendor(store));
         first = *id;
     }
@@ -69,6 +88,31 @@
     ASSERT_TRUE(replaced);
     EXPECT_TRUE(DeviceInfo::isUuidText(*replaced));
     EXPECT_EQ(damaged.getString(DeviceInfo::kVendorIdentifierKey), replaced);
+
+    // A number under the key reads as no text at all, so it is replaced as well.
+    InMemoryKeyValueStore mistyped;
+    mistyped.setInt(DeviceInfo::kVendorIdentifierKey, 7);
+    auto retyped = DeviceInfo::identifierForVendor(mistyped);
+    ASSERT_TRUE(retyped);
+    EXPECT_TRUE(DeviceInfo::isUuidText(*retyped)) << *retyped;
+    EXPECT_EQ(mistyped.getString(DeviceInfo::kVendorIdentifierKey), retyped);
+
+    // A valid identifier that is already stored is returned as it stands.
+    InMemoryKeyValueStore kept;
+    kept.setString(DeviceInfo::kVendorIdentifierKey, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(DeviceInfo::identifierForVendor(kept), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+}
+
+TEST(DeviceInfo, VendorIdentifierWithoutAStoreIsKeptInTheStandardOne) {
+    // In memory, so that the test writes nothing to the user's own settings folder.
+    auto store = std::make_shared<InMemoryKeyValueStore>();
+    StandardStoreGuard guard(store);
+    auto id = DeviceInfo::identifierForVendor();
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(DeviceInfo::isUuidText(*id)) << *id;
+    EXPECT_EQ(store->getString(DeviceInfo::kVendorIdentifierKey), id);
+    EXPECT_EQ(DeviceInfo::identifierForVendor(), id);
+    EXPECT_EQ(DeviceInfo::identifierForVendor(*store), id);
 }
 
 TEST(DeviceInfo, UuidTextCheck) {
@@ -78,6 +122,10 @@
     EXPECT_FALSE(DeviceInfo::isUuidText("E621E1F8C36C495A93FC0C247A3E6E5F"));
     // Right length and dashes, but 'G' is not a hexadecimal digit.
     EXPECT_FALSE(DeviceInfo::isUuidText("E621E1F8-C36C-495A-93FC-0C247A3E6E5G"));
+    // Right length and characters, but the first dash stands one place too late.
+    EXPECT_FALSE(DeviceInfo::isUuidText("E621E1F8C-36C-495A-93FC-0C247A3E6E5F"));
+    // Right length again, with a digit where the last dash belongs.
+    EXPECT_FALSE(DeviceInfo::isUuidText("E621E1F8-C36C-495A-93FC00C247A3E6E5F"));
     EXPECT_FALSE(DeviceInfo::isUuidText(""));
 }
 
